The network namespace test for the OSC server uses a single remote on the other host. It therefore never shows what happens when that host runs two. A second remote on a host that has already connected with the passcode should get its presses through without sending one itself. A remote that subscribes and then disappears should give up its place at once, while the other subscriber keeps its own. Please cover both situations across the real veth link, because loopback senders are trusted and so cannot show how admission works. Each new case should also work when it is run on its own.

The fixture holds one `OscClient`, `m_sender`, created while the thread is in the sender's namespace and bound to that namespace's address with a port the system picks. Everything that arrives from the other host therefore comes from one address and one port. With that setup I cannot tell whether the server admits a host or one particular socket, because both readings give the same result. I also cannot see what becomes of a subscriber that goes away, since `m_sender` lives until `cleanupTestCase`.

The program has a definite answer to both questions. `OscRemote` keeps its admitted senders as a list of 32-bit addresses without ports, and its subscribers as peers with both address and port. `OscServer` asks the system for the errors of what it sends, so that an ICMP "port unreachable" names the subscriber that has gone. These rules matter most between two hosts, and this test is the one that has two network stacks to try them on.

The smallest addition that serves both questions is a second `OscClient` on the same address, `m_second`. It has to be created in `initTestCase` next to `m_sender`, because a socket belongs to the namespace in which it is opened and the thread returns home with `setns` right afterwards. Opening it later, inside a case, would mean switching namespaces again and restoring the original one on every failure path. The comment there speaks of three sockets, so it has to say four.

Both new cases need the sender's host to be admitted first. I could rely on the earlier passcode case having done that, but then neither case would work when it is selected alone on the command line. A helper, `admitSender`, sends the right passcode followed by a press, waits up to 2000 ms for a command, and checks that it is exactly `press 0 1`. Sending the passcode again from a host that is already admitted should be harmless, because it is the correct one. The helper takes the command out of the board's list, so the case that follows starts with an empty list.

The helper waits for the press to reach the board and does not merely send the two datagrams. The next datagram comes from a different socket, and I do not want the result to depend on the order in which datagrams from two sockets arrive. Once the first press has run, the host is certainly admitted, and whatever `m_second` sends afterwards is judged against that.

For the first case, take `/sonavex/sheet/1/button/3/press` sent from `m_second`. Today no datagram leaves the sender's host from a second port, so a server that admitted only the exact port would still pass. With the new case the board must record `press 0 2`, since addresses count from 1 and board commands from 0. Button 3 differs from button 2, which the helper presses, so a leftover command cannot be mistaken for the expected one. The case also checks that the two ports differ and that `notAdmitted` stays where it was.

For the second case, `m_sender` subscribes first, and the test waits until `subscriberCount()` is 1. Then `m_second` sends the same subscription and is closed immediately. The server shares this thread and reads its socket from the event loop, so it cannot see that datagram before the close. When it does read it, it sends the whole state to a new subscriber, the closed port answers with "port unreachable", and `unreachable` must rise by one.

I considered letting `m_second` receive its state first and then raising a board signal to provoke another datagram. That would tie the case to which signals the remote forwards, which is a separate matter. Closing straight after the subscription needs only the whole state that a new subscriber is sent. It is also a realistic situation, namely a remote that quits just after it starts.

The `unreachable` counter is compared with its value before the subscription, so the check does not depend on what earlier cases did. It counts subscribers dropped for this reason, so an increase of one also shows that `m_second` really held a place. The final check that `subscriberCount()` is 1 then shows that the remote still listening on the same address kept its own place. If the server dropped subscribers by address alone, the count would be 0 at that point.

The order of the cases matters in one respect: the second one closes `m_second`, so it has to come after the case that presses through it, and a comment there says so. Resetting an empty `unique_ptr` is harmless, so `cleanupTestCase` can reset `m_second` whether or not that case has run. The case for the server that listens on this computer only follows both and expects no commands. It still starts with an empty list, because the first new case clears the list and the second leaves nothing in it after `admitSender`.

@@ -31,6 +31,7 @@
     std::unique_ptr<OscServer> m_network;  ///< every address, with a passcode
     std::unique_ptr<OscServer> m_loopback; ///< this computer only
     std::unique_ptr<OscClient> m_sender;
+    std::unique_ptr<OscClient> m_second; ///< another remote on the sender's host
     // This is the board namespace's address, and every datagram the sender sends goes to it.
     quint32 m_boardIp = 0;
 
@@ -41,6 +42,18 @@
         // std::exchange then empties the board's list, so the next call sees only newer commands.
         QTest::qWait(msecs);
         return std::exchange(m_board.commands, {});
+    }
+
+    /// Connects the sender's host with the right passcode. Returns whether a press from it then
+    /// reached the board; that press is taken out of the board's list again.
+    bool admitSender()
+    {
+        const QByteArray connect = OscPacket::message("/sonavex/connect", {QStringLiteral("stage left")});
+        const QByteArray press = OscPacket::message("/sonavex/sheet/1/button/2/press");
+        if (!m_sender->send(connect, Port, m_boardIp) || !m_sender->send(press, Port, m_boardIp))
+            return false;
+        return QTest::qWaitFor([this] { return !m_board.commands.isEmpty(); }, 2000) &&
+               commandsWithin(0) == QStringList{QStringLiteral("press 0 1")};
     }
 
 private Q_SLOTS:
@@ -64,7 +77,10 @@
         QVERIFY(enterNetNamespace(qgetenv("SONAVEX_NETNS_SENDER")));
         m_sender = std::make_unique<OscClient>(ipv4("SONAVEX_NETNS_SENDER_IP"), 0);
         QVERIFY(m_sender->bound());
-        // Later steps run back in the original namespace, while the three sockets stay where they
+        // The same address with a port of its own, as a second program on that host would have.
+        m_second = std::make_unique<OscClient>(ipv4("SONAVEX_NETNS_SENDER_IP"), 0);
+        QVERIFY(m_second->bound());
+        // Later steps run back in the original namespace, while the four sockets stay where they
         // were made.
         QVERIFY(::setns(home, CLONE_NEWNET) == 0);
         ::close(home);
@@ -73,6 +89,7 @@
     void cleanupTestCase()
     {
         m_sender.reset();
+        m_second.reset();
         m_network.reset();
         m_loopback.reset();
     }
@@ -113,6 +130,37 @@
         QCOMPARE(m_network->remote().counters().denied, 1u);
     }
 
+    void anotherRemoteOnAnAdmittedHostNeedsNoPasscode()
+    {
+        QVERIFY(admitSender());
+        const quint64 notAdmitted = m_network->remote().counters().notAdmitted;
+        // The second remote never sends a passcode. Its host is what was admitted, not the port
+        // that connected.
+        QVERIFY(m_second->port() != m_sender->port());
+        QVERIFY(m_second->send(OscPacket::message("/sonavex/sheet/1/button/3/press"), Port, m_boardIp));
+        QTRY_COMPARE(m_board.commands, QStringList{QStringLiteral("press 0 2")});
+        m_board.commands.clear();
+        QCOMPARE(m_network->remote().counters().notAdmitted, notAdmitted);
+    }
+
+    // This closes m_second, so it comes after the case that presses through it.
+    void aSubscriberGoneFromTheNetworkGivesUpItsPlaceAtOnce()
+    {
+        QVERIFY(admitSender());
+        const QByteArray subscribe = OscPacket::message("/sonavex/subscribe", {1});
+        QVERIFY(m_sender->send(subscribe, Port, m_boardIp));
+        QTRY_COMPARE(m_network->remote().subscriberCount(), 1);
+
+        const quint64 unreachable = m_network->remote().counters().unreachable;
+        // The server reads the subscription only when the event loop runs, and by then the socket
+        // is closed: the state it sends is answered with "port unreachable".
+        QVERIFY(m_second->send(subscribe, Port, m_boardIp));
+        m_second.reset();
+        QTRY_COMPARE(m_network->remote().counters().unreachable, unreachable + 1);
+        // The remote still listening on the same address keeps its place.
+        QCOMPARE(m_network->remote().subscriberCount(), 1);
+    }
+
     void aServerForThisComputerOnlyIsNotReachedFromTheNetwork()
     {
         QVERIFY(m_sender->send(OscPacket::message("/sonavex/play"), Port + 1, m_boardIp));
